A screen fade only ends when its whole colour reaches 0 or all bits set, or when its step is zero altogether. If the step leaves just one byte channel at zero and that channel is not already at its end value, the fade never finishes. The other channels run to their ends, the quad stays over the picture for good, and whatever waits for the fade waits forever. Such a fade should end in the frame in which its last moving channel arrives. Fades that already finish today must keep their length and the colours they show.

At the end of DrawScreenFade the colour is stepped once, and the fade is switched off in two cases. Either the stepped colour equals 0 when falling or 0xFFFFFFFF when rising, or ScreenFade.step is 0 as a whole. The comment there already recognises that a fade which cannot move would never end, but the test catches this only when all four channels lack a step. Since channels are stepped apart, one of them can stand still while the others move, and then neither condition ever becomes true.

This is easy to run into, because a colour is naturally written with three meaningful bytes and the top byte left at zero. Take colour 0x00F8F8F8, step 0x00040404 and direction 0. The first frame gives 0x00FCFCFC and the second gives 0x00FFFFFF. Under the present test that value differs from 0xFFFFFFFF and the step is not 0, so mode stays set and every later frame draws the same quad again. In mode 1 that means a white screen with no end. Trigger actions start these fades and wait for them, so a stuck fade probably stalls a script as well as the picture.

What I really want to know is whether the colour can still move, so I ask exactly that: would another step leave it as it is? That single question covers the end colour, because a channel at 0 or 0xFF is held there. It covers a step of zero, and it covers any mixture of finished and motionless channels. With the example above, 0x00FCFCFC can still move, so the fade goes on. 0x00FFFFFF cannot, so mode becomes 0 in the same frame in which the three lower bytes arrive.

Masking off the top byte in the comparison would be a smaller change, but it is wrong in both directions. A fade with no step in the red byte would still hang, and a fade whose top byte is the last to arrive would be cut short. Comparing the colour before and after the regular step is also tempting, but it notices the standstill one frame late. Bytes of 0x30 falling by 0x10 would then show 0x30, 0x20, 0x10 and 0, whereas today the 0 is not drawn. Looking one step ahead from the new colour keeps the present timing, at the cost of one more StepScreenFadeColour call per frame while a fade runs.

I also want the progress of the fade in its own function, separate from the device calls, because the end condition now deserves a proper explanation next to it. DrawScreenFade then only has to say why stepping comes after the quad, and that order must not change. StepScreenFadeColour keeps its results, since the frame tests pin its output for both directions. I only state in its comment that a zero step leaves a channel where it is, because the new end condition rests on that.

For fades that end today nothing moves. If every channel has a step, the colour stops changing exactly when it equals 0 or 0xFFFFFFFF, and a fade with no step at all still ends after one drawn frame. The one visible difference is for a fade that used to stay up indefinitely with a parked channel: its quad now disappears. If some level data uses that as a permanent tint, it would lose it, which still has to be checked. I consider that unlikely, because the state is described as a fade that runs and ends.

A test should pin the rising example, expecting mode to be nonzero after the first call and 0 after the second, with colour 0x00FFFFFF. A falling one belongs beside it: 0x80101010 with step 0x00101010 becomes 0x80000000 and should end at once, where today it never does. A third case should hold the ordinary timing, with 0x30303030 falling by 0x10101010 ending on the third call.

@@ -1,5 +1,6 @@
 // The legacy frame's full-screen fade: a quad in the fade colour blended over the picture, the colour stepped
-// once a frame towards its end, where the fade stops.
+// once a frame towards its end. The fade stops when no channel can move any further: each one is at its end
+// or has no step.
 #include "core/screen_fade.h"
 
 #include "core/app_window.h"
@@ -8,7 +9,8 @@
 ScreenFadeState ScreenFade;
 
 // Channels are stepped apart, so no carry or borrow reaches a neighbour: 0xF0 rising by 0x20 stops
-// at 0xFF, 0x10 falling by 0x20 stops at 0.
+// at 0xFF, 0x10 falling by 0x20 stops at 0. A channel whose step is 0 stays where it is, whatever the
+// others do.
 uint32_t StepScreenFadeColour(uint32_t colour, uint32_t step, bool falling)
 {
     uint32_t out = 0;
@@ -18,6 +20,25 @@
         out |= uint32_t(next) << shift;
     }
     return out;
+}
+
+// True when another step would leave the colour as it is: every channel is at its end or has no step.
+// 0x00FFFFFF rising by 0x00040404 is settled, although its top byte is still 0.
+static bool ScreenFadeSettled(uint32_t colour, uint32_t step, bool falling)
+{
+    return StepScreenFadeColour(colour, step, falling) == colour;
+}
+
+// Moves the running fade on by one frame and ends it (mode 0) in the frame its last moving channel arrives.
+static void AdvanceScreenFade()
+{
+    const bool falling = ScreenFade.direction == 1;
+    ScreenFade.colour = StepScreenFadeColour(ScreenFade.colour, ScreenFade.step, falling);
+    // Waiting for 0 or all bits set would keep a fade running for good when one channel has no step, and
+    // with it whatever waits for the fade. A fade without any step is settled from the start: it ends at
+    // once.
+    if (ScreenFadeSettled(ScreenFade.colour, ScreenFade.step, falling))
+        ScreenFade.mode = 0;
 }
 
 void DrawScreenFade(gfx::Device* d)
@@ -54,11 +75,7 @@
     d->SetTextureStageState(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
     d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
 
-    const bool falling = ScreenFade.direction == 1;
     // Stepping after the draw shows the start colour for one frame, and the end colour it reaches
     // is not drawn: bytes of 0x30 falling by 0x10 show 0x30, 0x20, 0x10.
-    ScreenFade.colour = StepScreenFadeColour(ScreenFade.colour, ScreenFade.step, falling);
-    // A fade that cannot move (no step) would never end: it ends at once.
-    if (ScreenFade.colour == (falling ? 0u : 0xFFFFFFFFu) || ScreenFade.step == 0)
-        ScreenFade.mode = 0;
+    AdvanceScreenFade();
 }
